The test client lets go of each composite as soon as its callback returns, so no case covers a controller that is still drawing earlier composites while new ones arrive. That is ordinary use: an image is a view of its ring slot, and the slot stays taken until the image is dropped. Please let the processor program tests cover a client that keeps several first-ring composites. Later frames must still come back, the kept pictures must stay unchanged, and the slots must return to the ring once the client drops them.

At present `on_composite` does one thing: it passes the image to `keep` with the `composites` list. That list holds `Received` records, which are probably copies of the pixels and not the shared image itself. The client therefore stores no `Image` of its own from this callback, and the ring slot goes back as soon as the reader's last reference ends. However many composites arrive, the client is never slow to release one.

A real controller behaves differently. The communicator hands out images as views of a ring slot, and the slot returns only when the last holder of `data` lets it go. A controller that draws from the image directly may therefore hold a few slots while the processor writes into the others. Two things matter then: the processor must keep delivering through the slots that are left, and it must not write into a slot that is still held.

I want the client to hold a chosen number of composites on request. A count suits this better than an on/off flag, because a composite ring has six slots. With a flag, the client would take all six and the seventh composite would find no free slot. The case would then depend on how the processor handles a failed write, which is a separate question. Holding five leaves one slot in circulation, so each later composite has to pass through it while the other five stay put.

The new `hold_composites` sets `hold_limit` and swaps out whatever `held` contains, so calling it with 0 both ends the holding and returns the slots. The old images move into a local vector declared before the lock guard. They are therefore destroyed after the mutex is released, and giving slots back to the ring does not happen under the client's own lock. In `on_composite` the test and the `push_back` do run under the mutex, because the two composite rings have their own reader threads. I close that scope before calling `keep`, which presumably takes the same mutex to append its record.

Only composites with `stream_id` 0 are held. The count is then about one ring, and `held_slot_count("cmp1")` can confirm it. A late composite from the second stream, left over from another case, cannot use up part of the limit.

The new case sends ten 640x480 BGRA frames, one at a time, with blue levels from 20 to 200 in steps of 20. With today's callback, the composite for level 20 gives up its slot straight away, and `held_slot_count("cmp1")` settles at 0 after each frame. With a limit of 5, and no late composite from an earlier case, the images for levels 20 to 100 stay in `held`, and those for 120 to 200 go through the remaining slot. If the frame of level 120 were written into a held slot, that slot would no longer match the copy taken when it arrived, and `memcmp` would report it. I also check that the copy has 640 x 480 x 4 bytes, so an empty copy cannot make the comparison pass for no reason.

The slot count needs some care. The wait for a composite can end while the reader thread is still inside the callback, so for a moment the count may be one higher than the number held. Both count checks therefore poll with `testkit::wait_until` up to `kPatience`: first for 5, then for 0 after the release.

The processor is shared between cases, so a failed assertion must not leave five slots taken for the next one. A small local struct calls `hold_composites(0)` in its destructor, and it does so on every way out of the test once the holding has begun. The default limit is 0, and with that `held.size() < hold_limit` is never true. The other cases therefore still hold no image, and `keep` receives the same arguments as before.

@@ -54,7 +54,13 @@
   Client() : communicator(this, 1) { communicator.ipc_manager().set_callback_target(this); }
   ~Client() { communicator.stop(); }
 
-  void on_composite(const Image& image) { keep(composites, image); }
+  void on_composite(const Image& image) {
+    {
+      std::lock_guard lock(mutex);
+      if (image.details.stream_id == 0 && held.size() < hold_limit) held.push_back(image);
+    }
+    keep(composites, image);
+  }
   void on_mask(const Image& image) { keep(masks, image); }
   void on_info(const std::string& text) {
     std::lock_guard lock(mutex);
@@ -82,6 +88,15 @@
     return changed.wait_for(lock, kPatience, ready);
   }
 
+  // Keeps the slots of the next `count` composites of the first ring, as a
+  // controller still drawing them does; those kept so far go back.
+  void hold_composites(std::size_t count) {
+    std::vector<Image> dropped;  // let go after the lock
+    std::lock_guard lock(mutex);
+    dropped.swap(held);
+    hold_limit = count;
+  }
+
   // The composite (stream `stream`) or mask carrying `timestamp`.
   std::optional<Received> find(const std::vector<Received>& list, std::uint64_t timestamp, int stream = -1) {
     for (const Received& r : list) {
@@ -94,6 +109,8 @@
   std::condition_variable changed;
   std::vector<Received> composites;
   std::vector<Received> masks;
+  std::vector<Image> held;  // views of slots not given back (hold_composites)
+  std::size_t hold_limit = 0;
   std::vector<std::string> infos;
   int handshakes = 0;
   int confirmations = 0;
@@ -409,6 +426,41 @@
   EXPECT_EQ(second->details.width, 640u);
   EXPECT_EQ(second->details.height, 480u);
   EXPECT_EQ(second->bytes.size(), *d.num_elems());
+}
+
+// A controller may still draw earlier composites while new ones come: the
+// slots it keeps are not written again, and the one left carries the rest.
+TEST_F(ProcessorProgramTest, CompositesTheClientStillHoldsKeepTheirPicture) {
+  constexpr int kHeld = 5;  // of the six slots of a composite ring
+  Client& client = shared_->client;
+  const auto slots_held = [&](int count) {
+    return testkit::wait_until([&] { return client.communicator.held_slot_count("cmp1") == count; }, kPatience);
+  };
+  ASSERT_TRUE(shared_->send_settings(settings_document(kPassThrough, false)));
+  // The slots go back however the case ends.
+  struct Holding {
+    Client& client;
+    ~Holding() { client.hold_composites(0); }
+  } holding{client};
+  client.hold_composites(kHeld);
+  for (int i = 0; i < 2 * kHeld; ++i) {
+    const ImageDetails d = frame_details(ImageFormat::BGRA, 640, 480, next_timestamp());
+    const std::vector<unsigned char> pixels = uniform_frame(d, static_cast<std::uint8_t>(20 + 20 * i), 200, 90);
+    ASSERT_TRUE(client.communicator.send_frame(pixels.data(), pixels.size(), d).ok()) << i;
+    ASSERT_TRUE(client.wait([&] { return client.find(client.composites, d.timestamp).has_value(); })) << i;
+  }
+  EXPECT_TRUE(slots_held(kHeld));
+  {
+    std::lock_guard lock(client.mutex);
+    for (const Image& image : client.held) {
+      const std::optional<Received> copy = client.find(client.composites, image.details.timestamp, 0);
+      ASSERT_TRUE(copy.has_value());
+      ASSERT_EQ(copy->bytes.size(), 640u * 480u * 4u);
+      EXPECT_EQ(std::memcmp(image.data.get(), copy->bytes.data(), copy->bytes.size()), 0) << image.details.timestamp;
+    }
+  }
+  client.hold_composites(0);
+  EXPECT_TRUE(slots_held(0));
 }
 
 TEST_F(ProcessorProgramTest, FramesOfTheWrongSizeAreDroppedAndTheirSlotsFreed) {
